A buddy stops choosing new targets for good once the object of its current waypoint has been destroyed, even while other waypoints still exist. A random draw can also pick a waypoint that is already gone, with the same result. Buddies should keep roaming among the waypoints that still exist, so that removing one during play does not leave them standing idle. With no waypoint left, a buddy may stay idle as it does today.

In `update()`, one condition covers three situations: an empty list, a `waypoint_index` outside it, and a waypoint whose object is gone. All three return early. That makes sense for the first two, because there is nothing to pick from or the index is unusable. A gone waypoint is different: `waypoint_index` stays the same, so the same return is taken every frame and no further destination is ever set. The agent probably finishes its walk to the last destination and then stands there. The draw for a reached waypoint has the same weakness, since `drawOtherWaypoint` receives only a count and an excluded index, so it can land on a gone entry.

Both draws therefore need to look at the handles, and I want one helper for the two of them. It calls `drawOtherWaypoint` once and, if the drawn entry is gone, steps through the list with wrap-around to the next one that exists. Drawing again until a standing entry comes up is the obvious alternative, but it would never end when only the excluded waypoint is left. Erasing gone handles from `waypoints` would shift the meaning of `waypoint_index` and `waypoint_last`, which are both described fields. Stepping takes at most one pass over the list and allocates nothing. Its cost is a slight bias: the entry after a gone one is chosen more often, which is acceptable for a wandering buddy.

Take four waypoints with `waypoint_index` 2, `waypoint_last` 0 and entry 2 destroyed. At present the index stays 2 and every frame returns early. With the helper, a draw of 2 steps on to 3, the index becomes 3, and the next frame sends the agent there. If only entry 0 still exists, the search passes over it as the excluded one, finds no other, and falls back to 0. If all four are gone, the helper gives -1 and `update()` leaves the index at 2, so the buddy idles as before. When every waypoint exists, the first entry checked is the drawn one, so the result is the same as today's.

The pacing through `changeWayp` needs care. If `update()` replaced a gone waypoint and carried on in the same frame, a new target closer than `kWaypointReach` could trigger a second draw at once. So the replacement sets `changeWayp` to false and returns, just as a reached waypoint gets its successor's destination in the following frame. The existing comment about consecutive draws has to be narrowed to reached waypoints, because a freshly drawn waypoint may itself be destroyed before the next frame and is then replaced right away.

A test should destroy the current waypoint while others remain, and check that the index moves to an existing entry and that the agent's destination follows one frame later. It should also cover the case where only the excluded waypoint is left, the case where none is left and the index must not change, and a reached waypoint whose possible successors include a gone one.

@@ -17,6 +17,26 @@
 #include "survival/spawn_druzhok.h"
 
 namespace hs {
+
+namespace {
+
+/// The next waypoint of the walk, among those whose objects still exist. A draw that lands on a
+/// gone one steps on through the list to the next that exists, so the search always ends.
+/// `excluded` is taken only when no other is left; -1 when none is left at all.
+int32_t drawStandingWaypoint(const std::vector<Handle<Object>>& waypoints, int32_t excluded) {
+    const int32_t count = static_cast<int32_t>(waypoints.size());
+    const int32_t drawn = drawOtherWaypoint(count, excluded);
+    int32_t fallback = -1;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = (drawn + step) % count;
+        if (!waypoints[static_cast<size_t>(i)]) continue;
+        if (i != excluded) return i;
+        fallback = i;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void AI_Druzhok::describe(ClassBuilder<AI_Druzhok>& c) {
     c.field("waypoints", &AI_Druzhok::waypoints)
@@ -42,17 +62,25 @@
 
 void AI_Druzhok::update() {
     if (!nav || nav->isStopped()) return;
-    // Covers an empty list, an index outside it and a waypoint whose object is gone.
-    if (waypoint_index < 0 || static_cast<size_t>(waypoint_index) >= waypoints.size() ||
-        !waypoints[static_cast<size_t>(waypoint_index)])
+    // Covers an empty list and an index outside it.
+    if (waypoint_index < 0 || static_cast<size_t>(waypoint_index) >= waypoints.size()) return;
+    // The current waypoint's object is gone: another takes its place, and the agent is sent there
+    // in the next frame. With none left the buddy keeps its index and idles.
+    if (!waypoints[static_cast<size_t>(waypoint_index)]) {
+        const int32_t next = drawStandingWaypoint(waypoints, waypoint_last);
+        if (next >= 0) {
+            changeWayp = false;
+            waypoint_index = next;
+        }
         return;
+    }
     const Vec3 target = waypoints[static_cast<size_t>(waypoint_index)]->transform().position();
     nav->setDestination(target);
     distCurrWayp = glm::distance(object().transform().position(), target);
-    // A new draw never follows another in the next frame.
+    // A draw for a reached waypoint never follows another draw in the next frame.
     if (distCurrWayp < kWaypointReach && changeWayp) {
         changeWayp = false;
-        waypoint_index = drawOtherWaypoint(static_cast<int>(waypoints.size()), waypoint_last);
+        waypoint_index = drawStandingWaypoint(waypoints, waypoint_last);
     } else {
         changeWayp = true;
     }
